The request body tests do not settle how an optional field that holds an empty or zero value differs from one left unset. A cleared customer is checked as null, but a customer id of 0 is not checked, and neither is a package project id of 0 or a package tag list that is present but empty. In the preferences body, `newsSeen` is checked as an empty string but never with text in it. Pin these bodies down by hand, so that mixing up "unset" with "zero" or "empty" cannot pass unnoticed, and make the comments state the rule.

The tests in `BodiesAsTheirFieldsSay` state how fields look in a request body. The comment above them says that unset optional ids go out as null, while plain zero values such as `roleId` 0 are still written. That leaves out the value where the two rules meet: an optional id that is set, and set to 0. The comment at the top of the file promises unset, empty and zero fields without separating that case either.

This matters because an optional field has to be encoded by whether it is present, not by what it holds. An encoder that tested the value would go wrong exactly at 0. `CustomerClearedIsNull` passes an empty body record and expects `{"customerId":null}`, and such an encoder would satisfy it, because unset and zero both come out as null there. The weakness is therefore in the expectations, and I have no sign that the client itself encodes anything wrongly.

For the customer body, the missing input is `{.CustomerId = 0}`, whose expected body is `{"customerId":0}`. With the present cases, an encoder that turned this 0 into null would go unnoticed. With the new case, the body it sent would be `{"customerId":null}`, which differs from the expected text, so the test would fail. The two cases belong side by side, since together they say that null means "no customer given" and nothing else.

The create body for a package has the same question twice. The existing case expects `"projectId":3` and `"tags":["infra"]`, so it shows a nonzero id and a list with one element. I want one case with `ProjectId` set to 0 and the tags untouched, which gives `"projectId":0` and `"tags":null`. A second case leaves `ProjectId` unset and makes the tag list present but empty, which gives `"projectId":null` and `"tags":[]`. Keeping them as two cases means that a failure names the field at fault, and each case also shows the unset form of the other field.

To make the tag list present without elements I use `fill()` on it, as the file already does for the redirect URI list. Assigning empty braces would be shorter, but it could be read as resetting the list to its unset state, and that is the very distinction the case has to express. I expect both list fields to share one type, since they take the same kind of assignment and both start out as null; compiling the test confirms that.

The preferences body has the opposite hole. `NewsSeenFollowsItemOpen` sets `NewsSeen` to an empty string and expects `"newsSeen":""` after `itemOpen`. An encoder that wrote the key whenever the field is set, but always with an empty value, would pass that check. A case with `.NewsSeen = "latest"` and the expected body `{"itemOpen":"page","newsSeen":"latest"}` closes it. The particular word has no meaning; the case only needs some text that must arrive unchanged.

I considered asking the same question of the query strings, where a project id of 0 could also be confused with an unset one. I leave that alone, because the rule for query records is a separate one and the comment I am correcting speaks of bodies. I also keep the new expectations as literal JSON text rather than building them in a helper. `ExpectRequests` compares each call with a request written out by hand, and a helper that assembled the bodies could repeat the mistake the cases are there to catch.

Both comments have to follow. The one at the top should say that a field set to zero or empty is told apart from one left unset. The one above the body tests should give the rule for each kind of field: an optional id is null only when unset, a list is null when never set and `[]` when empty, and `newsSeen` has no key when unset. The existing cases keep their inputs and expected bodies, so the new ones only narrow what the tests accept.

@@ -17,7 +17,8 @@
 // ExpectRequests. kBarePackage is the update body for a package with only kind, name and status
 // set; unlike the create body it has no projectId key. Further tests fix the order and escaping of
 // query strings and the query-less form of each params record. They also show how unset, empty and
-// zero fields appear in bodies.
+// zero fields appear in bodies, and that an optional field or a list set to zero or to empty is
+// told apart from one left unset.
 constexpr const char* kBarePackage =
     R"({"kind":"npm","name":"left-pad","notes":"","purpose":"","status":"banned","tags":null,)"
     R"("url":"","version":""})";
@@ -133,13 +134,20 @@
       "/v1/ws/acme/plan/checkout"));
 }
 
-// Unset optional ids such as customerId go out as null, while plain zero values such as roleId 0
-// are still written.
+// An optional id such as customerId goes out as null only when it is unset; set to 0 it is written
+// as 0, like the zero of a plain field such as roleId. A list is null when never set and [] when
+// it is set but empty. newsSeen has no key when unset and is otherwise written as given.
 TEST(MemberPackageOps, BodiesAsTheirFieldsSay) {
   ExpectRequests({
       {"CustomerClearedIsNull",
        [](auto& c, auto& ctx) { return c.WsMemberCustomer(ctx, "acme", 42, {}); }, "PUT",
        "/v1/ws/acme/members/42/customer", R"({"customerId":null})"},
+      {"CustomerZeroIsWritten",
+       [](auto& c, auto& ctx) {
+         // Zero is a value like any other; it must not turn into the null of the case above.
+         return c.WsMemberCustomer(ctx, "acme", 42, {.CustomerId = 0});
+       },
+       "PUT", "/v1/ws/acme/members/42/customer", R"({"customerId":0})"},
       {"RedirectUrisNeverSet",
        [](auto& c, auto& ctx) { return c.WsOauthAppCreate(ctx, "acme", {}); }, "POST",
        "/v1/ws/acme/oauth-apps", R"({"name":"","redirectUris":null,"url":""})"},
@@ -165,6 +173,24 @@
        "POST", "/v1/ws/acme/packages",
        R"({"kind":"saas","name":"","notes":"","projectId":3,"purpose":"","status":"x",)"
        R"("tags":["infra"],"url":"","version":""})"},
+      {"PackageWithProjectZero",
+       [](auto& c, auto& ctx) {
+         // ProjectId is set, so its 0 is written; the tags are not, so they stay null.
+         return c.PmPackageCreate(ctx, "acme", {.Kind = "saas", .ProjectId = 0, .Status = "x"});
+       },
+       "POST", "/v1/ws/acme/packages",
+       R"({"kind":"saas","name":"","notes":"","projectId":0,"purpose":"","status":"x",)"
+       R"("tags":null,"url":"","version":""})"},
+      {"PackageWithTagsEmpty",
+       [](auto& c, auto& ctx) {
+         // The other way round: no project, and a list of tags that is present but empty.
+         PmPackageCreateJSONRequestBody p{.Kind = "saas", .Status = "x"};
+         p.Tags.fill();
+         return c.PmPackageCreate(ctx, "acme", p);
+       },
+       "POST", "/v1/ws/acme/packages",
+       R"({"kind":"saas","name":"","notes":"","projectId":null,"purpose":"","status":"x",)"
+       R"("tags":[],"url":"","version":""})"},
       {"NewsSeenFollowsItemOpen",
        [](auto& c, auto& ctx) {
          // NewsSeen set to an empty string is still written after itemOpen; left unset, as in the
@@ -172,6 +198,12 @@
          return c.WsSetMyPrefs(ctx, "acme", {.ItemOpen = "page", .NewsSeen = ""});
        },
        "PUT", "/v1/ws/acme/prefs", R"({"itemOpen":"page","newsSeen":""})"},
+      {"NewsSeenWithText",
+       [](auto& c, auto& ctx) {
+         // The text itself arrives, not just the key.
+         return c.WsSetMyPrefs(ctx, "acme", {.ItemOpen = "page", .NewsSeen = "latest"});
+       },
+       "PUT", "/v1/ws/acme/prefs", R"({"itemOpen":"page","newsSeen":"latest"})"},
   });
 }
 
